The batch export command lets me switch only the PRZM and MACRO inputs on or off. The KAVREN input and the project report are outputs of the same export, but no flag reaches them, so a script that needs just one model's files always gets the others too. Please let the command take --kavren yes|no and --report yes|no, and show both in its synopsis. A call without them should export what it does today. A call whose flags leave no output at all should be refused, because such an export would produce nothing.

An export has four outputs, since TExportOptions carries Report, PRZM, MACRO and KAVREN. The batch command reaches only two of them. ChooseOptions starts from TProjectExport::OfferedOptions and then overrides options.PRZM and options.MACRO from FPRZM and FMACRO. KAVREN and Report pass through with their offered value, and the option list in Export registers no name for either. The interactive dialog is the place where all four are chosen, so the batch tool lags behind it here.

The need is easy to see from a script. Somebody who wants only the PRZM files can say --macro no, but the KAVREN input and the report are still written. Trying --kavren no today ends in a usage error, because TBatchArguments::Parse throws for an unknown option. The export machinery already understands the choice, so only the path from the command line to TExportOptions is missing.

I carry the answers in a small struct, TWantedOutputs, with one optional per output and the same member names as TExportOptions. The other obvious way is to give the TBatchOverview constructor two more std::optional<bool> parameters beside przm and macro. Four neighbouring parameters of one type are easy to swap by mistake, and the compiler would not notice. With the struct, every value is assigned to a named member, and the overview keeps a single FWanted instead of a row of separate fields.

PRZM and MACRO keep going through Chosen, which also receives the offered value and the model name, presumably to refuse a model that the project does not offer. I do not send the two new ones that way. OfferedOptions ties only PRZM and MACRO to an installed model and to selected runs of the right kind, so for KAVREN and the report there is no condition to check. A plain value_or on the offered value is enough: yes sets the output, no clears it, and a missing flag leaves it as offered.

The new flags also create a situation that the old ones probably could not, namely an export with no output chosen. That matters more than a wasted run, because TProjectExport builds a new project tree and puts it in the place of the old one. An export without outputs would therefore replace earlier files with empty directories. I want the command to stop before that can happen, instead of relying on the user to notice.

There are two ways to end up with nothing, and they become known at different times. If all four flags say no, the contradiction lies in the call itself, so Export can refuse it through parsed.Fail before FindProject runs. If the call says --kavren no --report no and leaves the model flags out, the outcome depends on what the project offers, and only ChooseOptions knows that. NoneLeft therefore counts a missing flag as wanted, and ChooseOptions tests the final options again and throws an EPlovaError that names the project.

Take export P --kavren no --report no on a project that offers PRZM but not MACRO. Under the present lines this is a usage error for an unknown option. Under the new lines PRZM stays true, MACRO stays false, KAVREN and Report become false, and ChooseOptions returns those options. On a project that offers neither model, the same call leaves all four false and stops with the message that the flags leave nothing to export. If --przm no --macro no is added to the call, it fails as a usage error without loading any project.

I read the four output flags after the three messages.Answer calls, just before the overview is built. That way a malformed value for --overwrite or --single-application is still reported before one for --przm or --macro, as it is now. It also settles a detail that the present call leaves open: FindProject and the two YesNo calls are arguments of one constructor call, whose evaluation order C++ does not fix. From now on a bad yes or no value for any output flag is always reported before the project is loaded.

For existing callers the visible difference is the longer synopsis that comes with usage errors. A call with --przm no --macro no still exports KAVREN and the report, because both are on by default in TExportOptions. One consequence is worth knowing: after an export with --report no, the new tree holds no report, so the report command will most likely say that none is available until another export writes one. That follows from the user's own choice, so I add no warning for it.

Tests should pin down that each new flag reaches its own member of TExportOptions, ideally with only one of them set to no, so that a mix-up between KAVREN and Report shows. They should check that a call without the new flags returns exactly the offered options. Both refusals need a case: four times no with a project name that does not exist, which must give the usage error and not a lookup error, and --kavren no --report no on a project without an offered model, which must leave the earlier project files in place.

@@ -29,17 +29,35 @@
 namespace {
 
 const QString cExportUsage = QStringLiteral(
-    "export PROJECT [--przm yes|no] [--macro yes|no] [--single-application yes|no] [--overwrite yes|no]");
+    "export PROJECT [--przm yes|no] [--macro yes|no] [--kavren yes|no] [--report yes|no] "
+    "[--single-application yes|no] [--overwrite yes|no]");
+
+// The outputs asked for on the command line, named as in TExportOptions; a member is empty when
+// its flag was not given.
+struct TWantedOutputs
+{
+    std::optional<bool> PRZM;
+    std::optional<bool> MACRO;
+    std::optional<bool> KAVREN;
+    std::optional<bool> Report;
+
+    // True when every output is refused by its flag. A flag left out counts as wanted, since its
+    // value depends on the project.
+    bool NoneLeft() const
+    {
+        return !PRZM.value_or(true) && !MACRO.value_or(true) && !KAVREN.value_or(true)
+               && !Report.value_or(true);
+    }
+};
 
 // The project overview as the export command needs it, on one project
 // loaded from the store; the options dialog's answers come from the flags.
 class TBatchOverview : public TProjectExport::IOverview
 {
 public:
-    TBatchOverview(std::unique_ptr<TProject> project, std::optional<bool> przm, std::optional<bool> macro)
+    TBatchOverview(std::unique_ptr<TProject> project, const TWantedOutputs &wanted)
         : FProject(std::move(project))
-        , FPRZM(przm)
-        , FMACRO(macro)
+        , FWanted(wanted)
     {}
 
     // The project comes straight from the store and is not edited here, so there is nothing to
@@ -66,8 +84,17 @@
         // Starts from what the dialog would offer, so options without a flag here keep their
         // offered value.
         TExportOptions options = TProjectExport::OfferedOptions(project);
-        options.PRZM = Chosen(FPRZM, options.PRZM, QStringLiteral("PRZM"));
-        options.MACRO = Chosen(FMACRO, options.MACRO, QStringLiteral("MACRO"));
+        options.PRZM = Chosen(FWanted.PRZM, options.PRZM, QStringLiteral("PRZM"));
+        options.MACRO = Chosen(FWanted.MACRO, options.MACRO, QStringLiteral("MACRO"));
+        // Only PRZM and MACRO depend on the installation and the runs; these two are taken as
+        // asked.
+        options.KAVREN = FWanted.KAVREN.value_or(options.KAVREN);
+        options.Report = FWanted.Report.value_or(options.Report);
+        // The new project tree replaces the old one, so an export without any output would only
+        // discard the earlier files.
+        if (!options.PRZM && !options.MACRO && !options.KAVREN && !options.Report)
+            throw EPlovaError(
+                QStringLiteral("The flags leave nothing to export for project %1.").arg(project.GetName()));
         return options;
     }
 
@@ -84,8 +111,7 @@
     }
 
     std::unique_ptr<TProject> FProject;
-    const std::optional<bool> FPRZM;
-    const std::optional<bool> FMACRO;
+    const TWantedOutputs FWanted;
 };
 
 } // namespace
@@ -154,7 +180,7 @@
 void TBatchProjectCommands::Export(const QStringList &arguments, TBatchMessages &messages)
 {
     TBatchArguments parsed(QStringLiteral("export"), cExportUsage);
-    for (const char *option : {"przm", "macro", "single-application", "overwrite"})
+    for (const char *option : {"przm", "macro", "kavren", "report", "single-application", "overwrite"})
         parsed.AddOption(QLatin1String(option), QStringLiteral("yes|no"));
     parsed.Parse(arguments, 1, 1);
     const std::optional<bool> overwrite = parsed.YesNo(QStringLiteral("overwrite"));
@@ -168,10 +194,18 @@
     messages.Answer(QStringLiteral("Are you sure you want to overwrite existing input files"),
                     QStringLiteral("overwrite"), overwrite);
 
+    TWantedOutputs wanted;
+    wanted.PRZM = parsed.YesNo(QStringLiteral("przm"));
+    wanted.MACRO = parsed.YesNo(QStringLiteral("macro"));
+    wanted.KAVREN = parsed.YesNo(QStringLiteral("kavren"));
+    wanted.Report = parsed.YesNo(QStringLiteral("report"));
+    // This much is wrong for any project; what depends on the project is tested in ChooseOptions.
+    if (wanted.NoneLeft())
+        parsed.Fail(QStringLiteral("--przm, --macro, --kavren and --report cannot all be no"));
+
     // The overview takes over the project and must outlive Execute, which works through it; hence
     // a named variable and not a temporary.
-    TBatchOverview overview(FindProject(parsed.Positional().at(0)), parsed.YesNo(QStringLiteral("przm")),
-                            parsed.YesNo(QStringLiteral("macro")));
+    TBatchOverview overview(FindProject(parsed.Positional().at(0)), wanted);
     TProjectExport(overview, TExportWriters::Standard()).Execute();
 }
 
